Several baseline tests spell out the same JSON by hand. The opening with "morvaneBaseline" and "findings" and the entry for the weapon come back in the tests of the written file, in the refused findings and in the test of huge counts, some with escaped quotes and some as raw strings. What a test is really about, a target, a count or one bad member, is hard to pick out. Please have these tests state just what matters to them, with the repeated text kept in one place. The same inputs must stay covered and no check may become weaker.

The tests around the baseline file repeat one small format many times. Two of them compare known.json with a full expected text, one writes two huge counts by hand, and six of the refused cases wrap a faulty finding in the same opening and closing. The format has two layers, an outer object with "morvaneBaseline" and "findings", and one entry per finding, and both layers are typed out again wherever they are needed.

The cost is mostly in reading. The expected text after the first write and the one after rewriting differ only in the target, "gone.wepn" against "lost.wepn", and in the count, 2 against 1. Today those differences sit inside four lines of escaped text each, and a reader has to compare the blocks character by character to find them. If the layout ever changes on purpose, both blocks have to be corrected in the same way, and a slip in one of them looks like a fault in the program.

I split the text along the format's own two layers. WeaponEntry takes a target and a count and returns the entry for the fixture's weapon. BaselineHolding takes the text of the findings and returns the whole file around it. They stay separate because the refused cases need a correct outer object around a finding that is wrong, while the huge count test needs two entries in one file.

Building these texts with nlohmann::json would look tidier, but it would be wrong for the comparisons. The default object type sorts its keys, so "count" would come before "kind", and dump has no layout that puts each entry on its own line inside a compact object. The tests that read known.json check exact bytes, line breaks included, so the helpers hold literal text. I say so in the comment, because the next reader may well have the same idea.

Sharing the text does not make those comparisons circular. The helpers belong to the test and call nothing in the program, so the expected bytes are still written down independently of what --write-baseline does. For the first run, WeaponEntry("gone.wepn", 2) gives {"kind":"WEPN","file":"Weapon/w/w.wepn","target":"gone.wepn","count":2}, and BaselineHolding puts the opening line before it and "]}" on a line after it. That is the same string the present literal spells, including the final line end.

The rewriting test works the same way. Its present literal holds one entry for "lost.wepn" with count 1, and BaselineHolding(WeaponEntry("lost.wepn", 1)) yields exactly those bytes. A stale "gone.wepn" entry left in the file would still make the comparison fail, because the whole file is compared and not a part of it.

The table of refused baselines needs more care. Its text member is a std::string_view today, which is safe because every text is a literal. BaselineHolding returns a std::string by value, so a view of it would dangle as soon as the array had been initialised, and the loop would then write freed memory into known.json. I therefore make text a std::string. The reason member can remain a view, since all the reasons are still literals.

That type change touches the case with a NUL byte. A std::string does not convert implicitly from a std::string_view, so the braces would no longer accept the sv literal as it stands. I construct the string explicitly from that literal, which keeps its full length, so the bytes "garbage" after the NUL still reach the file. Dropping the suffix would compile too, but the text would end at the NUL, and what was left would be a valid empty baseline. The comment on the suffix speaks of a plain literal turned into a string_view, so I adjust it to the new type.

I leave that NUL case outside BaselineHolding on purpose. Its reason names line 2, which holds because the text has one line break before the NUL. With an empty list of findings the helper would add line breaks of its own, and the NUL would move further down. The texts that are wrong in the outer object, such as the one without "findings" or the one giving "findings" twice, also stay complete, because there the outer object is the thing under test.

For the faulty findings the table becomes easier to check. The case with the unknown kind is now BaselineHolding around {"kind": "NOPE", "file": "a", "target": "b"}, and the expected reason is still "finding 1". The text written to the file gains a line break after the opening bracket and others around the closing one. They are whitespace between JSON tokens, and they match the layout that --write-baseline is expected to produce, so they should not affect which rule is broken.

I considered using WeaponEntry in the case that expects "finding 2", with counts 1 and 0. That would quietly lose something. The first finding there has no "count" at all, and the reason naming the second finding shows that the first was accepted without one. WeaponEntry always writes a count, so I keep both findings as raw text and only take the outer object from the helper.

In the test of huge counts, the entry becomes WeaponEntry("gone.wepn", 2147483647). That value is the largest a 32-bit int holds, so it fits the helper's parameter, and std::to_string writes it out in full. The two copies are joined with a comma and a line break as before. The program still has to add two counts whose sum does not fit, and the expected remainder in "staleBaseline" is still 2147483647 - 2.

The test of deep nesting is another place where I do not use the helpers. It puts one extra member inside the finding and another beside the "findings" array, and both helpers close their object before such a member could be added. Optional parameters for extra members would serve this test alone. What does repeat there is the nested value itself, 1048576 opening brackets followed by as many closing ones, built twice in one expression. I name it deep and use it at both positions, so the text written is identical and its two positions are easier to see.

No new test is needed, since the program does not change and the existing checks already exercise the helpers. The comparisons after writing and after rewriting pin every byte of both helpers, so a slip in the shared text fails there first. The refused cases keep their order and their expected reasons, and the loop after the table works on a std::string as it did on a view. What I want to confirm when building is that the NUL case still reports line 2, because it depends on the explicit conversion.

@@ -23,6 +23,20 @@
 constexpr std::string_view kSpawnLost = "SpawnWeaponFire(w,\"a\",\"b\",\"c\",\"lost\")\r\n";
 
 const CliEnvironment kNoSurroundings;
+
+// The entry --write-baseline records for `count` findings of the fixture's weapon that miss
+// `target`.
+std::string WeaponEntry(std::string_view target, int count) {
+  return R"({"kind":"WEPN","file":"Weapon/w/w.wepn","target":")" + std::string(target) +
+         R"(","count":)" + std::to_string(count) + "}";
+}
+
+// A whole baseline around the text of its findings, laid out as --write-baseline lays it out. It
+// is spelled as text, not built with the JSON library, because written files are compared with it
+// byte for byte. `findings` is taken as it is, so it may be malformed.
+std::string BaselineHolding(std::string_view findings) {
+  return "{\"morvaneBaseline\": 1, \"findings\": [\n" + std::string(findings) + "\n]}\n";
+}
 
 // A data folder holding one weapon, beside which a baseline is kept.
 class BaselineTest : public ::testing::Test {
@@ -57,11 +71,7 @@
   EXPECT_EQ(written.err, "Errors: 2" + std::string(kNewline));
   // Two equal findings become one entry with count 2. The entry holds kind, file and target but no
   // line number, so moving a line does not change it.
-  EXPECT_EQ(folder_.Read("known.json"),
-            "{\"morvaneBaseline\": 1, \"findings\": [\n"
-            "{\"kind\":\"WEPN\",\"file\":\"Weapon/w/w.wepn\",\"target\":\"gone.wepn\","
-            "\"count\":2}\n"
-            "]}\n");
+  EXPECT_EQ(folder_.Read("known.json"), BaselineHolding(WeaponEntry("gone.wepn", 2)));
 
   const CliOutcome read = Run({"--baseline", Baseline()});
   EXPECT_EQ(read.exit_status, kExitClean);
@@ -134,46 +144,39 @@
   // is replaced. The new finding is recorded, so the run exits clean.
   ASSERT_EQ(Run({"--baseline", Baseline(), "--write-baseline", Baseline()}).exit_status,
             kExitClean);
-  EXPECT_EQ(folder_.Read("known.json"),
-            "{\"morvaneBaseline\": 1, \"findings\": [\n"
-            "{\"kind\":\"WEPN\",\"file\":\"Weapon/w/w.wepn\",\"target\":\"lost.wepn\","
-            "\"count\":1}\n"
-            "]}\n");
+  EXPECT_EQ(folder_.Read("known.json"), BaselineHolding(WeaponEntry("lost.wepn", 1)));
 }
 
 TEST_F(BaselineTest, BaselineThatCannotBeUsedStopsTheRun) {
   struct Case {
-    std::string_view text;
+    std::string text;  // owned, since BaselineHolding returns a temporary
     std::string_view reason;
   };
   // Each text breaks one rule, and its reason is the start of the message expected after the
-  // file's name. Findings are numbered from 1, so a bad second entry is "finding 2". The `sv`
+  // file's name. Where the fault lies in a finding, BaselineHolding supplies a sound baseline
+  // around it. Findings are numbered from 1, so a bad second entry is "finding 2". The `sv`
   // suffix on the NUL case keeps the bytes after the NUL, where a plain literal turned into a
-  // string_view would stop.
+  // string would stop.
   const Case cases[] = {
       {"{\"morvaneBaseline\": 1, \"findings\": [", "it is not valid JSON"},
       {"[]", "it is not a JSON object"},
       {R"({"findings": []})", R"(it has no "morvaneBaseline": 1)"},
       {R"({"morvaneBaseline": 2, "findings": []})", R"(it has no "morvaneBaseline": 1)"},
       {R"({"morvaneBaseline": 1})", R"(it has no "findings" array)"},
-      {R"({"morvaneBaseline": 1, "findings": [{"kind": "WEPN", "file": "a"}]})", "finding 1"},
-      {R"({"morvaneBaseline": 1, "findings": [{"kind": "NOPE", "file": "a", "target": "b"}]})",
+      {BaselineHolding(R"({"kind": "WEPN", "file": "a"})"), "finding 1"},
+      {BaselineHolding(R"({"kind": "NOPE", "file": "a", "target": "b"})"), "finding 1"},
+      // A missing folder never counts, and is named by its whole path: no baseline holds one.
+      {BaselineHolding(R"({"kind": "FOLDER_MISSING", "file": "", "target": "/x/Missile/"})"),
        "finding 1"},
-      // A missing folder never counts, and is named by its whole path: no baseline holds one.
-      {R"({"morvaneBaseline": 1, "findings": [{"kind": "FOLDER_MISSING", "file": "",
-          "target": "/x/Missile/"}]})",
-       "finding 1"},
-      {R"({"morvaneBaseline": 1, "findings": [{"kind": "WEPN", "file": "a", "target": "b"},
-          {"kind": "WEPN", "file": "a", "target": "b", "count": 0}]})",
+      {BaselineHolding(R"({"kind": "WEPN", "file": "a", "target": "b"},
+          {"kind": "WEPN", "file": "a", "target": "b", "count": 0})"),
        "finding 2"},
-      {R"({"morvaneBaseline": 1, "findings": [{"kind": "WEPN", "file": "a", "target": "b",
-          "count": 1.5}]})",
+      {BaselineHolding(R"({"kind": "WEPN", "file": "a", "target": "b", "count": 1.5})"),
        "finding 1"},
       // The JSON reader would end the text at a NUL and take the rest unread.
-      {"{\"morvaneBaseline\": 1, \"findings\": []}\n\0garbage"sv,
+      {std::string("{\"morvaneBaseline\": 1, \"findings\": []}\n\0garbage"sv),
        "it is not valid JSON: line 2 holds a NUL byte"},
-      {R"({"morvaneBaseline": 1, "findings": [{"kind": "WEPN", "file": "a", "target": "b",
-          "kind": "MODEL"}]})",
+      {BaselineHolding(R"({"kind": "WEPN", "file": "a", "target": "b", "kind": "MODEL"})"),
        R"(finding 1 gives "kind" twice)"},
       {R"({"morvaneBaseline": 1, "findings": [], "findings": [{"kind": "WEPN"}]})",
        R"(it gives "findings" twice)"},
@@ -200,10 +203,8 @@
 TEST_F(BaselineTest, CountsOfOneKeyAddUpToTheLargestAndNoFurther) {
   // 2147483647 is the largest signed 32-bit value, so adding two such counts in that type would
   // overflow.
-  const std::string entry =
-      R"({"kind":"WEPN","file":"Weapon/w/w.wepn","target":"gone.wepn","count":2147483647})";
-  folder_.Write("known.json",
-                "{\"morvaneBaseline\": 1, \"findings\": [" + entry + ",\n" + entry + "]}");
+  const std::string entry = WeaponEntry("gone.wepn", 2147483647);
+  folder_.Write("known.json", BaselineHolding(entry + ",\n" + entry));
   const CliOutcome outcome = Run({"--format", "json", "--baseline", Baseline()});
   EXPECT_EQ(outcome.exit_status, kExitClean) << outcome.err;
   const nlohmann::json document = nlohmann::json::parse(outcome.out);
@@ -219,11 +220,10 @@
   // itself once per level. One such value sits inside a finding and one beside the "findings"
   // array, so skipping is tested at both depths.
   constexpr std::size_t kDepth = 1 << 20;
+  const std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   folder_.Write("known.json", R"({"morvaneBaseline": 1, "findings": [{"kind": "WEPN",
       "file": "Weapon/w/w.wepn", "target": "gone.wepn", "count": 2, "note": )" +
-                                  std::string(kDepth, '[') + std::string(kDepth, ']') +
-                                  "}], \"more\": " + std::string(kDepth, '[') +
-                                  std::string(kDepth, ']') + "}");
+                                  deep + "}], \"more\": " + deep + "}");
   const CliOutcome outcome = Run({"--baseline", Baseline()});
   EXPECT_EQ(outcome.exit_status, kExitClean) << outcome.err;
   // Both findings being left out shows that the entry around the deep value was still read, its
